When a collision triangle mesh is rejected for a bad index or a non-finite vertex, the warning does not say where the fault is. The index warning gives one value without its position or how many others are wrong, and the vertex warning gives no details. Please make both warnings specific enough to find the fault in the source data. For successful builds, add a Verbose message with the mesh's size, its unreferenced vertices and its bounds, since stray vertices widen the bounds unnoticed. Which meshes are accepted must not change.

The index check in CreateMesh stops at the first value that is negative or not below Vertices.size(), and it logs that value with the vertex count. This is enough to explain the rejection but not to find the fault. In a mesh with thousands of triangles, the same bad value can occur in many places, and a single stray index looks the same as a buffer that is wrong throughout. The non-finite check is vaguer still: it says "a vertex is not finite" and gives neither the vertex nor its coordinates.

Take 4 vertices and the indices {0, 1, 2, 0, 2, 4, 0, 3, 7}. Today the warning is "Triangle mesh rejected: index 4 outside 4 vertices", and the 7 is never mentioned. With the new lines it reads "2 of 9 indices outside 4 vertices, first is 4 at position 5 (triangle 1, corner 2)" after the same prefix. The triangle number is the position divided by 3, counted from zero, which is the same numbering that FaceIndex uses in hits. A reader can therefore go straight to the triangle.

To get the total, the loop has to run to the end instead of returning at the first bad index. I record the position of the first one and count the rest, then log once and return nullptr. Logging inside the loop would be simpler, but a mesh built against the wrong vertex buffer would then write one warning per bad index and drown everything else. A valid mesh was already scanned in full, so only a rejected one costs more. The condition is the exact inverse of the old one: an index passes when it is at least 0 and below Vertices.size().

For a non-finite vertex, I want its number, its coordinates and how many indices use it. The number needs no extra loop variable, because Local.Positions holds three scalars for each vertex already accepted, so its size divided by 3 is the current vertex. FVector::ToString prints the components, and it shows which axis is NaN or infinite. The use count matters because an unreferenced vertex also causes a rejection here, and the remedy for leftover data differs from the remedy for a broken triangle.

Suppose vertex 2 of 4 is (0, NaN, 10) and the indices are {0, 1, 3, 0, 2, 3}. The present message is only "Triangle mesh rejected: a vertex is not finite". The new one says that vertex 2 of 4 is not finite, prints X=0.000, a NaN for Y and Z=10.000, and says that 1 index uses it. I keep the early return here, because the first such vertex with its values is usually enough to trace the source.

A successful build is silent today. Unreferenced vertices still go into LocalBounds, and PrimitiveComponent derives a component's bounds from GetLocalBounds, so one leftover vertex far from the surface can enlarge them with nothing in the log to explain it. The new message gives the triangle count, the vertex count, how many vertices no index refers to, and the bounds. With 4 vertices and the indices {0, 1, 2}, it reports 1 triangle and 1 unreferenced vertex.

That message belongs at Verbose and not at Warning, because unreferenced vertices are legal and run-time meshes may be rebuilt often. Finding them needs a flag per vertex and another pass over the indices. UE_LOG skips only its own arguments, so I put the whole block behind a check of MorvekLog::GetMaxVerbosity(). The default level is Log, so a normal run pays for one comparison. The flags can be indexed directly, since every index has passed the range check by then. The only new include is <algorithm>, for std::count.

Create still returns null for the same inputs, and the existing tests that expect nullptr for out-of-range indices are unaffected. Both warnings keep the "Triangle mesh rejected:" prefix, although the text after it changes, so anything that matches the old wording would need updating. A test can capture messages through MorvekLog::SetSink and pin down the first bad position and the total for the nine-index example, as well as the vertex number and use count for the NaN one. A further test should raise the verbosity and check the unreferenced count, then confirm that the message is absent at the default level.

@@ -7,6 +7,8 @@
 #include "Physics/CollisionTriangleMesh.h"
 
 #include "Physics/CollisionSceneLocal.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -23,14 +25,24 @@
     }
     // Bullet does not range-check indices, so a bad one would read outside the positions. With 4
     // vertices, 0 to 3 pass and 4 is rejected.
-    for (int32 Index : Indices)
+    // The scan runs to the end so that one warning can tell a stray index from a wrong buffer.
+    size_t NumBad = 0;
+    size_t FirstBad = 0;
+    for (size_t I = 0; I < Indices.size(); ++I)
     {
-        if (Index < 0 || static_cast<size_t>(Index) >= Vertices.size())
-        {
-            UE_LOG(LogPhysics, Warning, "Triangle mesh rejected: index %d outside %zu vertices", Index,
-                   Vertices.size());
-            return nullptr;
-        }
+        if (Indices[I] >= 0 && static_cast<size_t>(Indices[I]) < Vertices.size())
+            continue;
+        if (NumBad == 0)
+            FirstBad = I;
+        ++NumBad;
+    }
+    if (NumBad > 0)
+    {
+        UE_LOG(LogPhysics, Warning,
+               "Triangle mesh rejected: %zu of %zu indices outside %zu vertices, first is %d at position %zu "
+               "(triangle %zu, corner %zu)",
+               NumBad, Indices.size(), Vertices.size(), Indices[FirstBad], FirstBad, FirstBad / 3, FirstBad % 3);
+        return nullptr;
     }
 
     FCollisionTriangleMesh::FLocal& Local = Mesh->GetLocal();
@@ -40,7 +52,12 @@
         const FVector P(V);
         if (P.ContainsNaN())
         {
-            UE_LOG(LogPhysics, Warning, "Triangle mesh rejected: a vertex is not finite");
+            // Three scalars are stored for each vertex before this one, so the size gives its number.
+            const size_t VertexIndex = Local.Positions.size() / 3;
+            const size_t NumUses = size_t(std::count(Indices.begin(), Indices.end(), int32(VertexIndex)));
+            UE_LOG(LogPhysics, Warning,
+                   "Triangle mesh rejected: vertex %zu of %zu is not finite (%s), used by %zu indices", VertexIndex,
+                   Vertices.size(), P.ToString().c_str(), NumUses);
             return nullptr;
         }
         Local.Positions.push_back(btScalar(P.X));
@@ -59,6 +76,17 @@
     // The flags request quantized bounds compression and build the BVH immediately, which reads
     // the arrays filled above.
     Local.Shape = std::make_unique<btBvhTriangleMeshShape>(Local.MeshInterface.get(), true, true);
+
+    // Finding unreferenced vertices takes another pass, so it is done only when the message is wanted.
+    if (MorvekLog::GetMaxVerbosity() >= ELogVerbosity::Verbose)
+    {
+        std::vector<bool> Referenced(Vertices.size(), false);
+        for (int32 Index : Local.Indices)
+            Referenced[size_t(Index)] = true;
+        const size_t NumUnreferenced = size_t(std::count(Referenced.begin(), Referenced.end(), false));
+        UE_LOG(LogPhysics, Verbose, "Triangle mesh built: %zu triangles, %zu vertices (%zu unreferenced), bounds %s",
+               Local.Indices.size() / 3, Vertices.size(), NumUnreferenced, Local.LocalBounds.ToString().c_str());
+    }
     return Mesh;
 }
 }
